The accuracy sweep in the maths function tests carries too much scaffolding. Twelve small functions exist only so that the case table can point at them, and several differ by a single constant. To learn what a row compares, a reader has to leave the table and look up two names. The sweep should state each comparison where the case is listed, and the distance calculation around it should be as short as its job allows. The same functions, ranges and limits must still be checked, with the same case names.

The sweep is driven by `kAccuracyCases`, whose rows hold a name, two function pointers, a range and a limit in units in the last place. The field types `double (*ours)(double)` and `double (*reference)(double)` are what shape the code above the table. Anything that is not already a plain function of one double needs an adapter, and today each adapter is a separate named function.

There are twelve of them. Six, from `referenceSin` to `referenceSqrt`, forward one argument to the standard function of the same name. The other six come in pairs for `pow`: base 2, base 3, and a varying base with exponent 2.5. None contains any logic beyond fixing an argument or selecting the double overload, yet together they take far more room than the ten rows they serve.

The cost falls on the reader. The row for "pow 3" says `oursPowerOfThree, referencePowerOfThree`, which does not show the order of the arguments or that the two sides use the same formula. Checking that means finding two function bodies elsewhere. Adding a sweep has the same shape: up to two new functions, two invented names, and then the row that was actually wanted.

A lambda that captures nothing converts implicitly to a function pointer of matching signature, so it can sit directly in the aggregate initialiser of a row. The struct keeps its field types, and the loop keeps calling `c.ours` and `c.reference` as before. The body `return std::sin(x);` with `x` declared as double selects the double overload exactly as `referenceSin` does, so the reason those wrappers exist is still met.

I considered pointing the rows at the standard functions directly. The pointer type could pick the double overload of `std::sin`, but taking the address of a standard library function is not something the standard generally promises to support, and it does nothing for `pow` with its second argument. A macro that generates the wrappers would shorten the text but hide the formulas again. Changing the fields to `std::function` would add a type-erased call to every point for no gain, because nothing needs to be captured.

On our side, `math::sin`, `math::cos`, `math::tan`, `math::atan`, `math::exp` and `math::sqrt` are already functions from double to double, declared that way in `dsp/MathFunctions.h`. They stay in their rows as plain names. Only `math::pow` takes two arguments, so only the three `pow` rows need a lambda on both sides. Those rows are too wide for one line, and putting the two lambdas on consecutive lines has a useful effect: the formulas line up and can be compared at a glance.

There is one small repetition to accept. "atan small" and "atan" currently share `referenceAtan`, and with lambdas each row spells out `std::atan(x)`. Keeping a single named wrapper for those two rows would save one short expression and make the table inconsistent, so I prefer the repeated lambda. The two rows remain separate cases because they sample different ranges, -0.5 to 0.5 and -30.0 to 30.0.

The comments on the wrappers still carry information, so they have to move rather than vanish. The remark about overloads belongs with the struct, since it explains why the fields are plain function pointers and what may fill them. The remark about the fixed base belongs above the "pow 2" row. The warning that a non-whole exponent needs positive bases belongs above "pow x^2.5", next to the low end of 1e-3 that it justifies.

Taking that row as an example, the first point of its sweep has `n` equal to 0, so `x` is 1e-3. Under the present lines, `oursPowerOfArgument` evaluates `math::pow(1e-3, 2.5)` and `referencePowerOfArgument` evaluates `std::pow(1e-3, 2.5)`. Under the new lines the two lambdas make exactly those calls with the same argument order. The limit for the row stays at 2, so the comparison is neither looser nor stricter.

The argument order deserves care in the other two pairs, because a swap would still compile. At -30.0, the first point of "pow 3", both sides must compute 3 to the power -30, not -30 to the power 3. If only one side were swapped, the sweep would fail loudly. If both were swapped, the row would quietly test something else, which is a good reason to have the formulas visible in the row itself.

The distance calculation has a smaller version of the same wordiness. `ulpDistance` stores a signed difference in `d` and then negates it by hand when it is negative. That is an absolute value, and `std::abs` has overloads for `long` and `long long`, which cover `std::int64_t` on the usual platforms. I include `<cstdlib>` for it explicitly, because that is the header that declares the integer overloads, and relying on another header to bring them in would be fragile.

For example, let `a` be 1.0 and `b` the next double above it. Their ordered integers differ by one, so `ordered(a) - ordered(b)` is -1. The present code puts -1 in `d` and returns 1, and `std::abs(-1)` also returns 1. For -0.0 against +0.0 both sides map to 0, and both versions return 0. The one value whose negation does not fit, the minimum of the type, is a problem for the hand-written form and for `std::abs` alike, so nothing gets worse there.

Inside the loop, `ours` and `reference` are locals that are each used once, as arguments of `ulpDistance`. Passing `c.ours(x)` and `c.reference(x)` directly says the same thing in one statement, and the field names already label the two sides. The two calls may then run in either order, but that does not matter, because each is a computation on its argument whose result does not depend on the other. The test `ulps > worst` still follows with the same value.

This needs no new test, since the code being reshaped is itself a test. What has to hold is that the table keeps ten rows with the same names, ranges and limits. In particular, tan keeps its limit of 3, which matches the accuracy the header promises for it, and sqrt keeps its limit of 0. I would check the rows against the present table one at a time, because a mistyped bound is the one mistake here that could go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,8 +28,7 @@
         // value maps to -1.
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
     };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    return std::abs(ordered(a) - ordered(b));
 }
 
 TEST(MathFunctions, TableAnglesGiveTheBuildMachineValuesExactly)
@@ -60,7 +60,9 @@
 }
 
 // One sweep: a routine and its reference, the range of arguments and the largest distance allowed
-// between their results.
+// between their results. Both sides are plain functions of the swept argument. A lambda without
+// captures converts to one, and its double parameter selects the double version of an overloaded
+// standard function.
 struct AccuracyCase {
     const char* name;
     double (*ours)(double);
@@ -70,73 +72,31 @@
     std::int64_t maximumUlps;
 };
 
-// The standard functions are overloaded. These wrappers select the double version and give it the
-// plain one-argument signature that the table's function pointers need.
-double referenceSin(double x)
-{
-    return std::sin(x);
-}
-double referenceCos(double x)
-{
-    return std::cos(x);
-}
-double referenceTan(double x)
-{
-    return std::tan(x);
-}
-double referenceAtan(double x)
-{
-    return std::atan(x);
-}
-double referenceExp(double x)
-{
-    return std::exp(x);
-}
-double referenceSqrt(double x)
-{
-    return std::sqrt(x);
-}
-// pow takes two arguments, so the base is fixed here and the sweep varies the exponent.
-double oursPowerOfTwo(double x)
-{
-    return math::pow(2.0, x);
-}
-double referencePowerOfTwo(double x)
-{
-    return std::pow(2.0, x);
-}
-double oursPowerOfThree(double x)
-{
-    return math::pow(3.0, x);
-}
-double referencePowerOfThree(double x)
-{
-    return std::pow(3.0, x);
-}
-// Here the base varies instead. The exponent is not a whole number, so the sweep has to stay on
-// positive bases; negative ones would give NaN.
-double oursPowerOfArgument(double x)
-{
-    return math::pow(x, 2.5);
-}
-double referencePowerOfArgument(double x)
-{
-    return std::pow(x, 2.5);
-}
-
 // Sweeps off the tables' arguments. Elsewhere the results may differ from the reference library by
 // rounding, within the stated units in the last place, the same on every platform.
 const AccuracyCase kAccuracyCases[] = {
-    {"sin", math::sin, referenceSin, -20.0, 20.0, 1},
-    {"cos", math::cos, referenceCos, -20.0, 20.0, 1},
-    {"tan", math::tan, referenceTan, -1.5, 1.5, 3},
-    {"atan small", math::atan, referenceAtan, -0.5, 0.5, 1},
-    {"atan", math::atan, referenceAtan, -30.0, 30.0, 1},
-    {"exp", math::exp, referenceExp, -700.0, 700.0, 1},
-    {"pow 2", oursPowerOfTwo, referencePowerOfTwo, -1000.0, 1000.0, 1},
-    {"pow 3", oursPowerOfThree, referencePowerOfThree, -30.0, 30.0, 1},
-    {"pow x^2.5", oursPowerOfArgument, referencePowerOfArgument, 1e-3, 1e3, 2},
-    {"sqrt", math::sqrt, referenceSqrt, 0.0, 1e6, 0},
+    {"sin", math::sin, [](double x) { return std::sin(x); }, -20.0, 20.0, 1},
+    {"cos", math::cos, [](double x) { return std::cos(x); }, -20.0, 20.0, 1},
+    {"tan", math::tan, [](double x) { return std::tan(x); }, -1.5, 1.5, 3},
+    {"atan small", math::atan, [](double x) { return std::atan(x); }, -0.5, 0.5, 1},
+    {"atan", math::atan, [](double x) { return std::atan(x); }, -30.0, 30.0, 1},
+    {"exp", math::exp, [](double x) { return std::exp(x); }, -700.0, 700.0, 1},
+    // pow takes two arguments, so the base is fixed here and the sweep varies the exponent.
+    {"pow 2",
+     [](double x) { return math::pow(2.0, x); },
+     [](double x) { return std::pow(2.0, x); },
+     -1000.0, 1000.0, 1},
+    {"pow 3",
+     [](double x) { return math::pow(3.0, x); },
+     [](double x) { return std::pow(3.0, x); },
+     -30.0, 30.0, 1},
+    // Here the base varies instead. The exponent is not a whole number, so the sweep has to stay on
+    // positive bases; negative ones would give NaN.
+    {"pow x^2.5",
+     [](double x) { return math::pow(x, 2.5); },
+     [](double x) { return std::pow(x, 2.5); },
+     1e-3, 1e3, 2},
+    {"sqrt", math::sqrt, [](double x) { return std::sqrt(x); }, 0.0, 1e6, 0},
 };
 
 TEST(MathFunctions, OwnRoutinesStayWithinAnUlpOrTwoOfTheReferenceLibrary)
@@ -150,9 +110,7 @@
         double worstArgument = 0.0;
         for (int n = 0; n <= kPoints; ++n) {
             const double x = c.low + (c.high - c.low) * static_cast<double>(n) / static_cast<double>(kPoints);
-            const double ours = c.ours(x);
-            const double reference = c.reference(x);
-            const std::int64_t ulps = ulpDistance(ours, reference);
+            const std::int64_t ulps = ulpDistance(c.ours(x), c.reference(x));
             // Keeps the first argument with the largest distance, so a failure names a point that
             // can be tried again.
             if (ulps > worst) {
